The test for running without a credential store says that the user signs in again at the next start, but it stops at the signed-out state and never does so. If a second sign-in failed, or claimed to be remembered, the test would still pass. Please cover signing in again without a credential store, both after a restart and after the server has ended the session. Also check that the project and board choices are stored, and that a signed-out start is not mistaken for an ended session or an unreachable server. On such desktops this is the everyday path.

The existing case, signInWorksButIsNotRemembered, restarts the rig, calls loadSettings and then checks three things: the state is not logged in, the server address is still there, and no request was made. The comment above the restart says that the user signs in again. Nothing in the lines after it signs in, so the sentence describes behaviour that the test never exercises. That is the flaw I want to correct: the test claims more than it proves.

The gap matters because a second sign-in does not start from the same place as the first. The first one runs over empty settings. The second runs in a notifier that has already loaded an address and has already looked for a token that no store could keep. A fault in that state, such as a login that fails or a notifier that reports the sign-in as remembered, would pass unnoticed today. On a desktop without a credential store, the user meets this path at each start.

Take a concrete regression: after restart() and loadSettings(), login with F::email and F::password leaves isLoggedIn() false. Under the present lines the last check compares requestLines() with an empty QStringList, which succeeds, and the case ends green. Under the new lines signInAgainAfterRestart performs that login and fails at QVERIFY(rig.state().isLoggedIn()). If the login works but whyNotRemembered() returns None, the comparison with NoCredentialStore fails instead.

I put the second sign-in into a case of its own rather than extending the existing one. The existing case holds a QSignalSpy on the first notifier, and restart() builds a new notifier, so that spy can say nothing about the second run. The new case attaches its spy directly after the restart and before loadSettings. I do not fix the number of emissions there, because the notifier may learn about the missing store while loading or while signing in. I require at least one emission and that the last one carries false.

For the same reason I do not compare the complete request log of the second sign-in. With choices in the settings, a login could reasonably load more than the user and the projects. In this case it is enough that POST /api/access-tokens is among the requests, which shows that the server was really asked, and that two projects arrive without an error. The case then restarts once more and expects to be signed out, because a second sign-in must not make the token outlive the run either.

The other way to reach the login screen is a session ended by the server. Here the refused token exists only in memory, so the new one has to replace it there. signInAgainAfterSessionEnded revokes the server's tokens and calls loadCurrentUser, which is documented never to fail to its caller, so the 401 shows up as sessionEnded() and not as an exception. I use QTRY_VERIFY for that flag, so the case does not depend on whether the flag is set before the task returns. After the new login the flag must be false again.

Being logged in is not sufficient proof in that second case, since a client could still send the old token. The case therefore selects F::projectMain and F::boardWithInbox and expects exactly F::cardInbox in the list. The test server answers a revoked token with 401, so the old token could not fetch that board. With the new token in use, idsOf(rig.state().listCards()) gives the one inbox card, just as it does in the first run.

Two smaller additions belong in the existing case. After the choices are made, I read rig.stored() and compare the project and board ids, because StorageService promises that everything except the token is still written when no store answers. At the end I check that sessionEnded() and isOffline() are both false. Today a start that wrongly announced an ended session would satisfy all three final checks, although the login screen would give the user a false explanation.

No program code has to change for this. The new expectations rest on what AppNotifier and StorageService document about themselves, and init and cleanup already call forgetStoredSettings, so the cases do not inherit each other's settings. The one inference I rely on is that the second sign-in reports the missing store as the first one does. That is very probable, because the session bus address stays the same for the whole process. I also extend the comment at the top so that it mentions signing in again.

@@ -1,6 +1,7 @@
 // Signing in where no credential store can keep the token: this process
 // points its session bus at nothing, so the real credential store fails as
-// it does on a desktop without one.
+// it does on a desktop without one. The user then has to sign in again after
+// a restart, as after a session the server ended, and that has to work too.
 
 #include "notifier/notifier_rig.h"
 #include "support/run_task.h"
@@ -24,6 +25,8 @@
     void cleanup() { forgetStoredSettings(); }
 
     void signInWorksButIsNotRemembered();
+    void signInAgainAfterRestart();
+    void signInAgainAfterSessionEnded();
 };
 
 void TestAppNotifierNoKeyring::signInWorksButIsNotRemembered()
@@ -51,6 +54,10 @@
     runTask(rig.n().selectProject(F::projectMain));
     runTask(rig.n().selectBoard(F::boardWithInbox));
     QCOMPARE(idsOf(rig.state().listCards()), QStringList{F::cardInbox});
+    // Only the token is missing from what is stored, not the choices.
+    const AppSettings stored = rig.stored();
+    QCOMPARE(stored.selectedProjectId(), QString(F::projectMain));
+    QCOMPARE(stored.selectedBoardId(), QString(F::boardWithInbox));
 
     // The next start keeps the address, but the user signs in again.
     rig.restart();
@@ -58,6 +65,52 @@
     QVERIFY(!rig.state().isLoggedIn());
     QCOMPARE(rig.state().serverUrl(), rig.url());
     QCOMPARE(rig.requestLines(), QStringList());
+    // Neither an ended session nor a server out of reach is to blame.
+    QVERIFY(!rig.n().sessionEnded());
+    QVERIFY(!rig.n().isOffline());
+}
+
+void TestAppNotifierNoKeyring::signInAgainAfterRestart()
+{
+    NotifierRig rig;
+    runTask(rig.n().login(rig.url(), F::email, F::password));
+    rig.restart();
+    // The restart made a new notifier, which has to tell its screens anew.
+    QSignalSpy remembered(rig.notifier.get(), &AppNotifier::signInRememberedChanged);
+    runTask(rig.n().loadSettings());
+
+    runTask(rig.n().login(rig.url(), F::email, F::password));
+    QVERIFY(rig.state().isLoggedIn());
+    QCOMPARE(rig.state().error(), std::nullopt);
+    QCOMPARE(rig.state().projects().size(), 2);
+    QVERIFY(rig.requestLines().contains(line("POST", "/api/access-tokens")));
+    QCOMPARE(rig.n().whyNotRemembered(), AppNotifier::NotRemembered::NoCredentialStore);
+    QVERIFY(!remembered.isEmpty());
+    QCOMPARE(remembered.last().first().toBool(), false);
+
+    // The second sign-in does not outlive its run either.
+    rig.restart();
+    runTask(rig.n().loadSettings());
+    QVERIFY(!rig.state().isLoggedIn());
+}
+
+void TestAppNotifierNoKeyring::signInAgainAfterSessionEnded()
+{
+    NotifierRig rig;
+    runTask(rig.n().login(rig.url(), F::email, F::password));
+    rig.server.revokeTokens();
+    runTask(rig.n().loadCurrentUser());
+    QTRY_VERIFY(rig.n().sessionEnded());
+    QVERIFY(!rig.state().isLoggedIn());
+
+    runTask(rig.n().login(rig.url(), F::email, F::password));
+    QVERIFY(rig.state().isLoggedIn());
+    QVERIFY(!rig.n().sessionEnded());
+    QCOMPARE(rig.n().whyNotRemembered(), AppNotifier::NotRemembered::NoCredentialStore);
+    // The new token has taken the place of the refused one in memory.
+    runTask(rig.n().selectProject(F::projectMain));
+    runTask(rig.n().selectBoard(F::boardWithInbox));
+    QCOMPARE(idsOf(rig.state().listCards()), QStringList{F::cardInbox});
 }
 
 int main(int argc, char **argv)
